The decoder tests spend much of their work preparing input instead of decoding it. The streams for the nesting, token and text caps are assembled from short-lived strings, each decoded case builds its own identical workbook description, and the 20000 random streams allocate a new buffer for almost every round. Please cut this repeated setup so that the suite stays cheap to run. The cases must keep feeding the decoder the same bytes and expecting the same answers, and the random streams must stay as good at exposing a read past their end.

The setup cost sits in four places. `text` widens its characters through temporary strings, the three cap streams are grown in loops, `decode` rebuilds the book on each call, and the random loop creates a vector per round. None of that work tests the decoder. It only prepares input, so I can reduce it without touching what is checked.

In `text`, each character goes through `u16`, which returns a new two-byte string that is then appended to `out`. `out` also starts with just the three header bytes and grows as the loop runs. For a 255-character string it ends at 513 bytes, so it probably reallocates several times. The final size is known before the loop starts, so I can reserve it and let `put16` write straight into `out`. `XlsbParts.h` already makes `put16` available in `testing_xlsb`, and `u16` is only a wrapper around it.

The bytes from `text` do not change. For `text("ab")`, the present code gives 17 02 00 61 00 62 00, with the length in characters and each character widened to a code unit. The new code gives the same seven bytes, because `put16` writes the low byte first in both versions. The cast through `unsigned char` stays, so a byte above 0x7F still does not sign-extend.

The cap streams are the most wasteful. `many` calls `integer(1)` and `attr(0x40)` once per pass, and `FormulaDecoder::kMaxTokens` is 8192, so the same seven bytes are composed 8192 times. `longText` is similar: it builds the same 255-character token 200 times. Both loops repeat a constant, so the constant should be composed once and then copied into a string that already has the right capacity.

I want one small helper, `repeated`, that takes a head, a group of tokens and a count. The head matters because all three streams have the same shape: one operand, followed by a repeated group. Without it, I would have to concatenate the head afterwards, which brings back a copy of a large string. A plain `std::string(300, c)` would serve the parentheses but not the other two streams, whose groups are longer than one byte.

For the token cap, the present stream is 8192 pairs of integer and attribute, with a last integer appended in the table. I can regroup it as one integer followed by 8192 pairs of attribute and integer. This is the same sequence read with different brackets, so it has the same 57347 bytes and the same 16385 tokens. The regrouping also removes `many + integer(1)`, which copies 57344 bytes just to add three more.

The text cap works the same way. Today the first string stands alone, and each of the other 199 is followed by `kConcat`. One `letters` token as the head, then `letters + kConcat` 199 times, is exactly that order. The result still describes one text of 51000 characters, which is above the `kMaxText` of 32768. The nesting stream remains one integer under 300 `kParen` tokens, above the `kMaxNesting` of 200. I prefer to write these expressions directly in the table, because each `Case` member is then initialised from the returned string, whereas naming a local would copy it.

`decode` calls `book()` for each case, and that means building vectors of sheet names, links and tables whose contents are always the same. A function-local `static const FormulaBook` builds it once. This cannot leak state between cases: `FormulaDecoder` keeps a const reference to the book, and the object itself is const. The decoder is different, because it owns a stack of operands, so it must still be constructed for each case. The comment there promises a fresh book as well as a fresh decoder, so it has to be corrected.

The random loop allocates a vector of `random() % 64` bytes in each of its 20000 rounds, except when the length is zero. One buffer of 63 bytes can hold any of these streams. The obvious way to reuse it is to fill it from the front, but that weakens the test. A decoder that read one byte too far would then land on leftover bytes inside the buffer, and a memory checker would have nothing to report. With today's vector, the same read leaves the allocation.

So I place each stream at the end of the buffer, using `last`. If the length drawn is 5, the present code makes a five-byte vector, while the new code uses positions 58 to 62 of the buffer. A read past the stream then also leaves the buffer, as it does now. A read before the start of a shorter stream would stay inside the buffer, which is a small loss. `FormulaDecoder.h` describes a token stream that is read within its length, so running past the end is probably the mistake worth guarding against.

The random numbers must also be drawn in the same order, or the loop would test different streams. The length still takes one draw modulo 64, because `kLongest + 1` is 64, and each byte still takes one draw. I decided against filling several bytes from a single draw. It would be faster, but it would change every stream after the first few bytes. A length of zero gives an empty span, so the filling loop does nothing, just as it does for an empty vector.

I see no need for new cases, since the existing ones pin down what matters: the three cap streams must still be refused, and the string operands must still decode to the same text. The name `bytes` and its element type stay, so the code that later splits the stream should probably need no adjustment, because a mutable span converts to a span of const bytes. No new header is needed either, as `FormulaDecoder.h` already includes `<span>` and `<vector>`.

@@ -45,10 +45,12 @@
     // The 16-bit count is of characters, not bytes, and each ASCII character is widened to a
     // 16-bit code unit, so text("ab") is 1 + 2 + 4 = 7 bytes.
     std::string out = byte(0x17) + u16(static_cast<std::uint32_t>(ascii.size()));
+    // The size is known, so the code units are written in place without growing the string.
+    out.reserve(out.size() + 2 * ascii.size());
     for (const char c : ascii) {
         // The cast goes through unsigned char so that a byte above 0x7F is not sign-extended into
         // a huge code unit.
-        out += u16(static_cast<unsigned char>(c));
+        put16(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -113,6 +115,19 @@
                   kConcat = byte(0x08), kNe = byte(0x0E), kIsect = byte(0x0F), kUnion = byte(0x10),
                   kRange = byte(0x11), kMinus = byte(0x13), kPercent = byte(0x14),
                   kParen = byte(0x15), kMissing = byte(0x16);
+
+// A long stream: the head once, then the same tokens the given number of times.
+std::string repeated(std::string head, const std::string& tokens, std::size_t times)
+{
+    // The tokens are composed once by the caller and only copied here, into a string that has its
+    // final capacity from the start. Example: repeated(integer(1), kParen, 2) is an integer under
+    // two PtgParen tokens.
+    head.reserve(head.size() + tokens.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        head += tokens;
+    }
+    return head;
+}
 
 FormulaBook book()
 {
@@ -154,8 +169,9 @@
 
 std::optional<std::string> decode(const Case& c)
 {
-    // A fresh book and decoder for each case, so nothing carries over from one case to the next.
-    const FormulaBook b = book();
+    // A fresh decoder for each case, so nothing carries over from one case to the next. The book
+    // is constant and the decoder only reads it, so it is built once for all cases.
+    static const FormulaBook b = book();
     FormulaDecoder decoder(b);
     const auto span = [](const std::string& s) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()),
@@ -320,24 +336,8 @@
 
 TEST(FormulaDecoder, DamagedOrHostileTokensAreRefused)
 {
-    std::string deep = integer(1);
-    // One integer under 300 PtgParen tokens; each token is valid alone, so only a limit on nesting
-    // can refuse the stream.
-    for (int i = 0; i < 300; ++i) {
-        deep += kParen;
-    }
-    std::string many;
-    // Each pass adds two tokens, so with the trailing integer the stream holds 2 * kMaxTokens + 1
-    // tokens.
-    for (std::size_t i = 0; i < FormulaDecoder::kMaxTokens; ++i) {
-        many += integer(1) + attr(0x40);
-    }
-    std::string longText;
-    for (int i = 0; i < 200; ++i) {
-        // 200 strings of 255 characters joined by 199 concatenations, kConcat placed after each
-        // string from the second on, give one text of 51000 characters.
-        longText += text(std::string(255, 'x')) + (i > 0 ? kConcat : std::string());
-    }
+    // One string token of 255 characters, composed once for the case of too long a text.
+    const std::string letters = text(std::string(255, 'x'));
     // Every case here expects nullopt: the stream is cut short, points past its data, uses a token
     // that is not decoded, leaves the stack unbalanced, or is too large.
     const Case cases[] = {
@@ -365,9 +365,18 @@
         {"unknown error code", byte(0x1C) + byte(0x2B), {}, std::nullopt},
         {"not a number", number(std::numeric_limits<double>::quiet_NaN()), {}, std::nullopt},
         {"row beyond the sheet", ref(1048576, 0), {}, std::nullopt},
-        {"nested too deeply", deep, {}, std::nullopt},
-        {"too many tokens", many + integer(1), {}, std::nullopt},
-        {"too long a text", longText, {}, std::nullopt},
+        // One integer under 300 PtgParen tokens; each token is valid alone, so only a limit on
+        // nesting can refuse the stream.
+        {"nested too deeply", repeated(integer(1), kParen, 300), {}, std::nullopt},
+        // Each repetition adds two tokens, so with the leading integer the stream holds
+        // 2 * kMaxTokens + 1 tokens.
+        {"too many tokens",
+         repeated(integer(1), attr(0x40) + integer(1), FormulaDecoder::kMaxTokens),
+         {},
+         std::nullopt},
+        // 200 strings of 255 characters joined by 199 concatenations, kConcat placed after each
+        // string from the second on, give one text of 51000 characters.
+        {"too long a text", repeated(letters, letters + kConcat, 199), {}, std::nullopt},
         {"extern sheet index beyond the table", ref3d(99, 0, 0), {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -381,9 +390,14 @@
     const FormulaBook b = book();
     FormulaDecoder decoder(b);
     std::string out;
+    // One buffer serves all streams, so that a round does not allocate its own.
+    constexpr std::size_t kLongest = 63;
+    std::vector<std::uint8_t> buffer(kLongest);
     for (int i = 0; i < 20000; ++i) {
-        // Between 0 and 63 bytes per stream.
-        std::vector<std::uint8_t> bytes(random() % 64);
+        // Between 0 and 63 bytes per stream. The stream lies at the end of the buffer, so a read
+        // past the stream also leaves the buffer, where a memory checker can see it, and does not
+        // land on bytes left over from an earlier round.
+        const std::span<std::uint8_t> bytes = std::span(buffer).last(random() % (kLongest + 1));
         for (auto& v : bytes) {
             v = static_cast<std::uint8_t>(random());
         }
